The shared NSS database belongs to the user's other programs too, but our tests only try it with one user certificate in a database the import has just created. Please cover its neighbours: importing and removing a certificate must leave another program's entry of the same name as it was, and removing one of two imported user certificates must keep the other with its key. Private keys should be counted rather than merely looked up by name. Removal through the tool should also be shown to succeed when the database is unusable, as imports already are.

The import test today looks at private keys with a single search: the output of `Keys()` must contain "USER01". That proves a key arrived, but not how many did. The certificates get a stricter check right after it, under a comment that says they are found again by content rather than added twice. If the second import stored the key again, the search would still succeed and nobody would notice. The removal test has the mirror weakness, because it only checks that "USER01" is gone from the key listing. A key left behind without a name would pass.

The removal test is also narrow in what surrounds the certificate. It imports one user certificate, removes it through the tool, and checks that "USER01" is gone while "Velka Test Root" stays. The only survivor it inspects is an authority without a key. A removal that deleted every private key in the database, or every entry whose nickname begins with the same CN, would satisfy these checks completely.

That matters because the database is shared. The class that writes it promises to find certificates again by their DER bytes and never by nickname, and browsers keep their own entries in the same place. Losing another program's certificate, or a second identity's key, would be the worst result of a removal, so it deserves a case of its own.

For the keys I want a count next to the name check, not instead of it. certutil starts each key line with a number in angle brackets, such as "< 0>", so a small `KeyCount()` in the fixture can count those markers in the text `Keys()` returns. After two imports of the same file the count must be 1, and after the removal it must be 0. Take a listing with "< 0>" and "< 1>" that both carry USER01: the present search accepts it, while the count gives 2 and fails.

The first new scenario puts two user certificates into one PKCS#12. `Pkcs12Spec` already has `moreEntities` for further certificates with keys, so nothing new is needed to build the file. The second certificate is USER02 with serial 0A1C, issued by the same intermediate. After the import both names must be listed with "u,u,u" and there must be two keys. After the tool removes USER01, that name is gone, USER02 still shows "u,u,u", and one key is left.

The two certificates need different keys, or the case proves little. If they shared one, the key count would be 1 from the start and the removal could not be judged. `TestKey` takes an index into a few distinct keys, but I should not assume which of them the chain gives its user certificate. So the helper compares the user's key with key 0 and takes key 1 when they are equal, otherwise key 0. Whichever way the chain is built, the result differs from the user's key.

One consequence needs care: the key I pick may happen to be the intermediate's. certutil shows u for any certificate whose private key the database holds, so the intermediate could then be listed with u as well. I therefore make no claim about the intermediate's flags in the two-certificate case. I also rely on USER02's u flags rather than on the nickname in the key listing, since two certificates with the same key could make that name ambiguous.

An EC key would be a simple way to get a fresh one, because `CertSpec` accepts a curve. I prefer RSA here: the rest of the chain probably uses it, and bringing in another key type would mix a second question into a test about neighbours. If EC publishing needs coverage, it should have its own case.

The second scenario starts from a database that exists before the import. certutil creates it with an empty password, which is also what a fresh database gets from the browsers, and adds a self-signed certificate with CN USER01. Its nickname is the bare "USER01" and its trust is "P,,". I give its subject an O entry as well, so that it is a namesake in CN without being meant as the same subject, and I build it with the other key so that importing the user's key does not give it u flags.

The two entries can be told apart in the listing. A published certificate appears as USER01, a space and eight hex digits in parentheses, and `Lists` already requires that form. The namesake's line has only spaces between USER01 and "P,,", so the pattern "USER01 +P,, *\n" matches it and cannot match the published line. After the import both must be present. After the removal the first must be gone, while the second must still be there with its trust unchanged. The existing search for a bare "USER01" would not do here, because the namesake legitimately keeps that text in the listing.

Three more places now need the tool's removal, so I move the command out of the existing test into `RemoveUserWithTool()`. The helper computes the same lowercase SHA-1 and passes the same HOME and `--yes`. It returns the whole `CommandResult` instead of asserting inside, so each test still decides what status it expects and can print the output when that is wrong. The explanation of the SHA-1 and of HOME moves along with the command.

The last gap concerns the databases that cannot be used. The parameterised test imports against each of them and checks the status, but it never removes anything. The publisher contract says that a publisher's failure never fails a change of our own store, and this applies to a removal as much as to an import. The new case prepares each database in the same way, imports, checks that the My store holds one certificate, and then runs the tool. The exit status must be 0 and the My store must be empty. Because it is one more test on the same suite, it runs for every spoiled database already defined there.

I considered also checking that the spoiled files are byte for byte the same afterwards. I leave that out, because NSS or SQLite may touch files when they open a database, and I would be testing their habits rather than our promise. For the same reason I do not test what happens to the trust of an authority the user already holds under another nickname. What should happen there would have to be checked in the publisher first.

These cases all rest on certutil and on the tool, which the tests already run, so the test machine needs nothing new. The `--empty-password` option is one addition to how certutil is called, next to `-A` with its options, and it still has to be checked that the installed version accepts it. If it does not, the preparation step fails with certutil's own output in the message and does not look like a publishing error. The opening comment of the file should also mention the removal tool and the neighbouring entries, since it currently speaks only of the import and its status.

@@ -2,7 +2,9 @@
  * Checks that importing a PKCS#12 file into the user's certificate stores also publishes it to the
  * NSS database in the temporary home. The fixture builds stores whose publisher is
  * SharedNssPublisher(true), and a PKCS#12 of a user certificate with its intermediate and root.
- * The import's status must stay at success whether the database can be written or not.
+ * The import's status must stay at success whether the database can be written or not, and so must
+ * the exit status of the tool that removes a certificate. Other programs keep certificates in the
+ * database too, so an import or a removal must leave the entries it does not concern alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
         // not prompt.
         return test::RunCommand("certutil -K -d 'sql:" + Database() + "' -f /dev/null").output;
     }
+    // How many private keys the database holds: -K starts each key's line with its number in angle
+    // brackets.
+    auto KeyCount() const {
+        const std::string keys = Keys();
+        const std::regex entry("< *[0-9]+>");
+        return std::distance(std::sregex_iterator(keys.begin(), keys.end(), entry),
+                             std::sregex_iterator());
+    }
     static bool Lists(const std::string& listing, const std::string& cn, const std::string& trust) {
         // A listed name is the CN, a space and eight uppercase hex digits in parentheses, then
         // spaces and the trust flags at the end of the line.
@@ -58,6 +68,29 @@
             ImportPkcs12ToStores(status, into, test::Pkcs12Bytes(params), L"Pa55word");
         EXPECT_EQ(status.errorCode, 0);
         return imported;
+    }
+
+    // Removes the user certificate with the tool, which names it by the lowercase hex SHA-1 of its
+    // DER bytes. HOME points the tool at the temporary home, so it sees the same stores and
+    // database.
+    test::CommandResult RemoveUserWithTool() const {
+        const std::string sha1 = HexLower(Sha1(CertDer(chain.user.cert.get())));
+        return test::RunCommand("HOME='" + home.path() + "' " VELKA_CERTS_TOOL " remove " + sha1 +
+                                " --yes");
+    }
+
+    // An end-entity certificate whose key is not the user certificate's: certutil shows u for any
+    // certificate whose private key the database holds.
+    test::IssuedCert OtherKeyCertificate(const test::NameEntries& subject,
+                                         const std::string& serialHex,
+                                         const test::IssuedCert* issuer = nullptr) const {
+        test::CertSpec spec;
+        spec.subject = subject;
+        spec.serialHex = serialHex;
+        spec.isCa = false;
+        const bool userHasKey0 = EVP_PKEY_eq(chain.user.key.get(), test::TestKey(0).get()) == 1;
+        spec.keyIndex = userHasKey0 ? 1 : 0;
+        return test::MakeCertificate(spec, issuer);
     }
 
     const test::TestChain chain = test::MakeChain("USER01", "0A1B");
@@ -76,6 +109,7 @@
     EXPECT_TRUE(Lists(listing, "Velka Test Root", ",,")) << listing;
     const std::string keys = Keys();
     EXPECT_NE(keys.find("USER01"), std::string::npos) << keys;
+    EXPECT_EQ(KeyCount(), 1) << keys;
     // Once each, found again by content rather than added twice.
     const std::regex nickname("\\([0-9A-F]{8}\\)");
     // Exactly three nicknames after two imports means the second import added nothing.
@@ -87,17 +121,33 @@
 
 TEST_F(SharedNssDatabaseTest, ToolRemovalRemovesCertificateAndKeyThereToo) {
     ASSERT_TRUE(Import(publishing));
-    // The tool names the certificate by the lowercase hex SHA-1 of its DER bytes. HOME points the
-    // tool at the temporary home, so it sees the same stores and database.
-    const std::string sha1 = HexLower(Sha1(CertDer(chain.user.cert.get())));
-    const test::CommandResult removed = test::RunCommand(
-        "HOME='" + home.path() + "' " VELKA_CERTS_TOOL " remove " + sha1 + " --yes");
+    const test::CommandResult removed = RemoveUserWithTool();
     ASSERT_EQ(removed.status, 0) << removed.output;
     const std::string listing = Certificates();
     EXPECT_EQ(listing.find("USER01"), std::string::npos) << listing;
     // Only the user certificate and its key go; the root stays.
     EXPECT_TRUE(Lists(listing, "Velka Test Root", ",,")) << listing;
     EXPECT_EQ(Keys().find("USER01"), std::string::npos) << Keys();
+    EXPECT_EQ(KeyCount(), 0) << Keys();
+}
+
+TEST_F(SharedNssDatabaseTest, RemovingOneUserCertificateKeepsTheOtherWithItsKey) {
+    const test::IssuedCert second =
+        OtherKeyCertificate({{"CN", "USER02"}}, "0A1C", &chain.intermediate);
+    params.moreEntities = {&second};
+    ASSERT_TRUE(Import(publishing));
+    const std::string both = Certificates();
+    EXPECT_TRUE(Lists(both, "USER01", "u,u,u")) << both;
+    EXPECT_TRUE(Lists(both, "USER02", "u,u,u")) << both;
+    EXPECT_EQ(KeyCount(), 2) << Keys();
+
+    const test::CommandResult removed = RemoveUserWithTool();
+    ASSERT_EQ(removed.status, 0) << removed.output;
+    const std::string left = Certificates();
+    EXPECT_EQ(left.find("USER01"), std::string::npos) << left;
+    // The u flags show that the key left over is the second certificate's.
+    EXPECT_TRUE(Lists(left, "USER02", "u,u,u")) << left;
+    EXPECT_EQ(KeyCount(), 1) << Keys();
 }
 
 TEST_F(SharedNssDatabaseTest, PublishingTurnedOffLeavesTheDatabaseAlone) {
@@ -111,6 +161,31 @@
     EXPECT_FALSE(std::filesystem::exists(home / ".pki"));
 }
 
+TEST_F(SharedNssDatabaseTest, AnotherProgramsCertificateOfTheSameNameStaysAsItWas) {
+    // The database is there before the import and holds a certificate with the same CN, trusted as
+    // a peer, with the bare CN as its nickname.
+    const test::IssuedCert namesake =
+        OtherKeyCertificate({{"O", "Another Program"}, {"CN", "USER01"}}, "0B1C");
+    test::WriteFileBytes(home / "namesake.pem", test::CertToPem(namesake.cert.get()));
+    const test::CommandResult added = test::RunCommand(
+        "cd '" + home.path() + "' && mkdir -p .pki/nssdb && "
+        "certutil -N -d sql:.pki/nssdb --empty-password && "
+        "certutil -A -d sql:.pki/nssdb -n USER01 -t P,, -a -i namesake.pem");
+    ASSERT_EQ(added.status, 0) << added.output;
+    const std::regex untouched("USER01 +P,, *\n");
+
+    ASSERT_TRUE(Import(publishing));
+    const std::string published = Certificates();
+    EXPECT_TRUE(Lists(published, "USER01", "u,u,u")) << published;
+    EXPECT_TRUE(std::regex_search(published, untouched)) << published;
+
+    const test::CommandResult removed = RemoveUserWithTool();
+    ASSERT_EQ(removed.status, 0) << removed.output;
+    const std::string left = Certificates();
+    EXPECT_FALSE(Lists(left, "USER01", "u,u,u")) << left;
+    EXPECT_TRUE(std::regex_search(left, untouched)) << left;
+}
+
 // A way to spoil the database before the import: a name for the test case and a shell command.
 struct UnusableDatabase {
     const char* name;
@@ -127,6 +202,16 @@
     ASSERT_TRUE(Import(publishing));
     EXPECT_EQ(Held(SystemStore::My).size(), 1u);
     EXPECT_EQ(Certificates().find("USER01"), std::string::npos);
+}
+
+// The tool still takes the certificate out of the My store and reports success.
+TEST_P(UnusableDatabaseCases, LeaveTheToolsRemovalAsItWas) {
+    ASSERT_EQ(test::RunCommand("cd '" + home.path() + "' && " + GetParam().prepare).status, 0);
+    ASSERT_TRUE(Import(publishing));
+    ASSERT_EQ(Held(SystemStore::My).size(), 1u);
+    const test::CommandResult removed = RemoveUserWithTool();
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_TRUE(Held(SystemStore::My).empty());
 }
 
 // The three cases are a file where the folder should be, a database file of junk, and a database
